The stem truth tests decide in two separate places, one for heads and one for flags, which held stem stands for a drawn one. Each place has its own nested loop with early exits, and the head tally buries its matching of heads another two loops deep. The count of extra heads is also stored and summed, although it always follows from two other counts. Please simplify this so that each rule is stated once and the tallies read plainly. The counts, printed reports, recorded properties and thresholds must stay as they are.

Two tallies ask the same question. `TallyPage` and `TallyFlags` both take a drawn stem, go to the stave it was drawn on, walk that stave's `stemRecords`, and use the first record that `IsDrawnStem` accepts. Each writes this out as a loop with a `continue` for stems that do not match and a `break` at the end of the body. The rule that the first match wins is therefore never stated. A reader has to infer it from where the `break` stands, and has to do so twice.

In `TallyPage` the cost is higher, because the body of that loop also pairs drawn heads with held heads. That adds two more loops, a `claimed` vector and a second `break`, which leaves a function with two `break` statements that end different loops. In `TallyFlags` there is an early `break` when `flagCount` is 0 and another at the end of the body, and both mean only that this drawn stem is finished. None of this is wrong today. However, a change to which matching stem is taken would have to be made in both places, and if one were missed, the head and flag figures would quietly describe different sets of stems.

The `extra` field is a smaller case of the same weakness. `TallyPage` sets it to `held - found`, and `Add` then sums it beside `held` and `found`. It is a stored copy of something the other two fields already say, so any code that builds a tally has to remember to keep it in step.

I want the stem lookup in one function, `HeldStemOf`, which returns a pointer to the first matching stem or null when the stave holds none. A pointer suits this better than an index, because both callers want only the record itself, and null expresses "not held" directly. The pointer refers into the harness's own stave records. In both tallies the harness is a local that outlives the loop, and it is const, so nothing moves the records while the pointer is in use.

I considered one function that takes a callback for the matched stem, which would also remove the duplicate walk. It would keep the tally code inside a lambda, though, and the nesting would survive in another form. With a returned pointer both callers can use a plain `continue` for a stem that is not held, and the counting then sits at one level of the loop over the symbols.

The head pairing becomes `CountFoundHeads`, which takes the held stem and the drawn heads and returns how many were found. Its rule stays greedy: for each drawn head, in the order given, it takes the first unclaimed held head that `IsHeadOf` accepts. The claiming has to stay, because without it one held head could answer for two drawn ones and the found count would be too high. I size `claimed` from `noteCount` and run the index up to `claimed.size()`, so the index is already a `size_t` and the casts at each subscript go away.

Take a drawn stem with two heads whose held stem has a `noteCount` of 3, where two of the held heads match. The present lines add 2 to `drawn`, 2 to `onHeldStems`, 3 to `held` and, one increment at a time, 2 to `found`. Afterwards `extra` is 1. Under the new lines the first three additions are the same, `CountFoundHeads` returns 2, and `Extra()` gives 3 - 2, which is again 1. If the stave holds no such stem, both forms add 2 to `drawn` and leave the other three counts alone. That is why `drawn` has to be increased before the null check.

For flags, take a drawn stem whose `code` is 3 and whose held stem has a `flagCount` of 0. Today `flagged` goes up by one and the inner `break` leaves `counted`, `right` and `reaching` untouched. With the flat form, a `continue` of the loop over the symbols does the same, since nothing follows the inner loop in that body. If `flagCount` is 3 instead, `counted` and `right` both go up by one, and `reaching` still depends on `direction` and the matching edge of `flagsRect`.

Replacing the field with an `Extra()` method is safe under `Add`, because the difference of the sums equals the sum of the differences. A tally with 3 held and 2 found, added to one with 5 held and 5 found, gives 8 held and 7 found, so `Extra()` is 1, just as 1 plus 0 is today. A tally that was never filled has 0 for both counts and therefore still reports 0 extra heads.

The readers of the field have to follow. `Report` uses it in the recorded `_extra` property and in the printed line, and the test on clean pages compares it with 3 percent of the heads held. All of them call `Extra()` instead, so the property name, the format string and the threshold keep their present form. The comment on `held` currently describes both fields, so it needs to shrink to the one that remains, and the other half of it moves to the method.

I leave the total of heads on other stems as it is. `allHeld` has to cover every stem of every stave, including those that match nothing drawn, so it cannot come out of the per-stem lookup. Subtracting `held` from it afterwards is already the simplest form. I also do not add a check on the number of staves to `TallyFlags`, because that would be a new expectation and not a simplification.

No new test case is needed, because the counts these helpers produce are exactly what the existing tests judge. What they should continue to pin down is that a held head is claimed at most once, that only the first matching stem of a stave counts, and that a flagged stem without counted flags still enters `flagged`. The printed figures also offer a direct comparison before and after, and they should agree to the digit.

@@ -20,17 +20,17 @@
 struct THeadsTally {
   int drawn = 0;
   int found = 0;
-  // The heads held on the drawn stems, and those of them drawn nowhere
-  // there.
+  // The heads held on the drawn stems.
   int held = 0;
-  int extra = 0;
   // Drawn heads whose stem the stave holds.
   int onHeldStems = 0;
   // Heads held on stems that are no drawn stem (strokes of barlines,
   // accidentals, flags), which the note pass sorts out.
   int onOtherStems = 0;
+  // The heads held on the drawn stems that were drawn nowhere there.
+  int Extra() const { return held - found; }
   void Add(const THeadsTally& o) {
-    drawn += o.drawn, found += o.found, held += o.held, extra += o.extra;
+    drawn += o.drawn, found += o.found, held += o.held;
     onHeldStems += o.onHeldStems, onOtherStems += o.onOtherStems;
   }
 };
@@ -49,6 +49,33 @@
   return CRecognitionHarness::Matches(found, drawn);
 }
 
+// The first stem the drawn stem's stave holds where it was drawn, kept by
+// the harness; null when the stave holds none there.
+const CLocStem* HeldStemOf(const CRecognitionHarness& harness, const CTruthPage& truth, const TTruthSymbol& drawn) {
+  const size_t n = static_cast<size_t>(drawn.stave);
+  const int spacing = truth.Staves()[n].spacing;
+  for (const CLocStem& stem : harness.Staves()[n].stemRecords) {
+    if (IsDrawnStem(stem.stemRect, drawn, spacing)) return &stem;
+  }
+  return nullptr;
+}
+
+// How many of the drawn heads the stem holds; a held head answers for one
+// drawn head at most.
+int CountFoundHeads(const CLocStem& stem, const std::vector<const TTruthSymbol*>& heads) {
+  int found = 0;
+  std::vector<bool> claimed(static_cast<size_t>(stem.noteCount), false);
+  for (const TTruthSymbol* head : heads) {
+    for (size_t k = 0; k < claimed.size(); ++k) {
+      if (claimed[k] || !IsHeadOf(stem.notes[k], *head)) continue;
+      claimed[k] = true;
+      ++found;
+      break;
+    }
+  }
+  return found;
+}
+
 THeadsTally TallyPage(const CTruthPage& truth) {
   THeadsTally tally;
   const CRecognitionHarness harness(truth);
@@ -65,36 +92,24 @@
   for (size_t i = 0; i < symbols.size(); ++i) {
     if (symbols[i].kind != ETruthKind::kStem) continue;
     const std::vector<const TTruthSymbol*> heads = HeadsOfStem(symbols, i);
-    tally.drawn += static_cast<int>(heads.size());
-    const size_t n = static_cast<size_t>(symbols[i].stave);
-    const int spacing = truth.Staves()[n].spacing;
-    for (const CLocStem& stem : harness.Staves()[n].stemRecords) {
-      if (!IsDrawnStem(stem.stemRect, symbols[i], spacing)) continue;
-      tally.onHeldStems += static_cast<int>(heads.size());
-      tally.held += stem.noteCount;
-      std::vector<bool> claimed(static_cast<size_t>(stem.noteCount), false);
-      for (const TTruthSymbol* head : heads) {
-        for (int k = 0; k < stem.noteCount; ++k) {
-          if (claimed[static_cast<size_t>(k)] || !IsHeadOf(stem.notes[static_cast<size_t>(k)], *head)) continue;
-          claimed[static_cast<size_t>(k)] = true;
-          ++tally.found;
-          break;
-        }
-      }
-      break;
-    }
-  }
-  tally.extra = tally.held - tally.found;
+    const int drawnHeads = static_cast<int>(heads.size());
+    tally.drawn += drawnHeads;
+    const CLocStem* stem = HeldStemOf(harness, truth, symbols[i]);
+    if (!stem) continue;
+    tally.onHeldStems += drawnHeads;
+    tally.held += stem->noteCount;
+    tally.found += CountFoundHeads(*stem, heads);
+  }
   tally.onOtherStems = allHeld - tally.held;
   return tally;
 }
 
 void Report(const std::string& name, const THeadsTally& t) {
   ::testing::Test::RecordProperty(name + "_found", std::to_string(t.found) + " of " + std::to_string(t.drawn));
-  ::testing::Test::RecordProperty(name + "_extra", std::to_string(t.extra) + " of " + std::to_string(t.held));
+  ::testing::Test::RecordProperty(name + "_extra", std::to_string(t.Extra()) + " of " + std::to_string(t.held));
   std::printf("%s: %d of %d drawn heads found on their stem at their step (%d drawn on stems the staves hold); "
               "%d of the %d heads held on drawn stems drawn nowhere there; %d heads on other stems\n",
-              name.c_str(), t.found, t.drawn, t.onHeldStems, t.extra, t.held, t.onOtherStems);
+              name.c_str(), t.found, t.drawn, t.onHeldStems, t.Extra(), t.held, t.onOtherStems);
 }
 
 THeadsTally TallyClean() {
@@ -116,7 +131,7 @@
   ASSERT_GT(tally.drawn, 200);
   EXPECT_GE(tally.found * 100, tally.drawn * 95);
   ASSERT_GT(tally.held, 200);
-  EXPECT_LE(tally.extra * 100, tally.held * 3);
+  EXPECT_LE(tally.Extra() * 100, tally.held * 3);
 }
 
 TEST(StemHeadsTruth, DegradedPagesStillGiveMostHeads) {
@@ -157,17 +172,14 @@
   TFlagTally tally;
   for (const TTruthSymbol& symbol : truth.Symbols()) {
     if (symbol.kind != ETruthKind::kStem || symbol.code == 0) continue;
-    const TFoundStave& stave = harness.Staves()[static_cast<size_t>(symbol.stave)];
-    for (const CLocStem& stem : stave.stemRecords) {
-      if (!IsDrawnStem(stem.stemRect, symbol, truth.Staves()[static_cast<size_t>(symbol.stave)].spacing)) continue;
-      ++tally.flagged;
-      if (stem.flagCount == 0) break;
-      ++tally.counted;
-      tally.right += stem.flagCount == symbol.code;
-      tally.reaching += stem.direction == 0 ? stem.flagsRect.top == stem.stemRect.top
-                                            : stem.flagsRect.bottom == stem.stemRect.bottom;
-      break;
-    }
+    const CLocStem* stem = HeldStemOf(harness, truth, symbol);
+    if (!stem) continue;
+    ++tally.flagged;
+    if (stem->flagCount == 0) continue;
+    ++tally.counted;
+    tally.right += stem->flagCount == symbol.code;
+    tally.reaching += stem->direction == 0 ? stem->flagsRect.top == stem->stemRect.top
+                                           : stem->flagsRect.bottom == stem->stemRect.bottom;
   }
   std::printf("%s: %d of %d flagged stems counted flags, %d right, %d reaching the free end\n",
               geometric ? "geometric" : "net", tally.counted, tally.flagged, tally.right, tally.reaching);
